The ELF viewer's list asks for symbol rows one index at a time, but the tests hardly cover that path. Only one row of an intact image is read singly, with half its columns checked, and the damaged-image reads build just the full list. A single-row read could therefore overrun the buffer or disagree with the full list without a test failing. Single-row reads should be held to the full list in all six columns, including on damaged images, past the last symbol and for symbol tables that start near or beyond the image's end.

CELFViewModel offers the symbol table in two forms. GetSymbolRows returns the whole list, while GetSymbolCount and GetSymbolRow let a caller ask for one index at a time. The model's header says that the list in the viewer asks for its rows one at a time, so the second form is the one that matters on screen. The tests lean the other way and mostly question the first form.

The clearest gap is ReadEverything. Its comment says that it runs everything the viewer reads over an image that parses, yet for symbols it calls HasSymbolsItem and GetSymbolRows and discards both results. GetSymbolCount and GetSymbolRow are never called there. If the single-row path had its own bounds mistake on a damaged header, a sanitizer run through this helper would not touch the faulty read.

The intact image is only partly covered as well. SymbolRowsOneAtATime reads row 2 and compares the name, address and section, but not the size, type or binding. For an index past the end it checks four of the six texts and leaves out the size and the binding. With the present lines, a row 2 whose binding came back as "STB_GLOBAL" would pass. With the new ones it fails, because "STB_WEAK" is expected.

I want one helper that states the contract between the two forms, and then to use it wherever a symbol table is bent. ExpectSingleRowsMatch takes a model, requires GetSymbolCount to equal the size of the full list, and compares each GetSymbolRow(i) with the list's entry i. It then asks for count, count + 1 and 0xFFFFFFFF and expects empty texts, which is what a default SYMBOLROW holds. The column comparison sits in ExpectSameRow, so both halves check the same six fields and report the row index.

The count comparison is an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes rows by that count. If the two disagreed, carrying on could make the test itself read outside the vector and hide the real failure behind a crash. The later comparisons are independent of each other, so they stay as expectations and report every column that differs.

I considered extending ExpectRows instead, but it compares rows with literal SYMBOLCASE texts. Scrambled images have no expected texts that I could write down, and the only reference available for them is the full list. The opposite risk is that both forms are wrong in the same way, which agreement alone cannot reveal. That is why the literal checks stay where the image is known, and why row 2 gets its three missing columns as literals.

In ReadEverything the helper takes the place of the bare GetSymbolRows call. The full list is still built, since the helper builds it first, so no existing read is lost. I also bound the count by the image size divided by SYMBOL_ENTRY_SIZE, because whole entries of 16 bytes cannot outnumber what the image could hold even if the table started at offset 0. The comment at the top of ReadEverything says that the rows are dropped, which stops being true, so it has to say what is now compared.

The size cases get the helper too. A patched sh_size of 47 holds two whole entries and 15 spare bytes. Today that case confirms that both the list and the count say 2, but nothing asks for index 2, where a careless implementation might format the partial entry. The helper reads rows 0 and 1 against the list and expects index 2 to be empty. It does the same for a size running past the end of the image, where the last index lies closest to the boundary.

The start of the symbol table deserves its own test, because sh_offset and sh_size can go wrong separately. The sample image is 0x220 bytes long and .symtab has four entries, that is 64 bytes. At offset 0x210 exactly 0x10 bytes remain, so one entry is present; at 0x211 only 15 remain, so there is none. Offset 0x220 is the first one outside the image, and 0xFFFFFFF0 plus 64 wraps to 0x30 in 32-bit arithmetic, so a check on the end alone would accept it. The section bytes are documented as cut to the image, and I expect the symbol table to go through the same clamping, probably ClampToImage.

The 0x210 case can be checked by value as well. The section headers come last in the sample, so the final 16 bytes are sh_link, sh_info, sh_addralign and sh_entsize of .shstrtab, which hold 0, 0, 1 and 0. Read as a symbol entry, they give name offset 0, address 0, size 1, and zeros for the info byte and the section index. The row must then show "0x00000000", "0x00000001", "STT_NOTYPE", "STB_LOCAL" and "SHN_UNDEF", with an empty name. That also proves that the row really comes from the patched offset and not from the table's old place.

Two more situations concern the string table. When it is cut so that "buffer" reads as "bu", the single reads should be shortened in the same way, and the helper confirms that. When sh_link changes, the present check only says whether the list is empty. I add the count, 4 when rows are expected and 0 otherwise, because the link does not alter the symbol entries. The helper then also asks a model without rows for indexes 0, 1 and 0xFFFFFFFF and expects empty texts.

Nothing in the model has to change, since the header already promises empty texts for an index not below the count and one row per entry present in the image. The extra cost is small: the sample image has room for at most 34 entries of 16 bytes, so formatting each row twice adds little to each damaged image. What the tests pin down afterwards is that the count, the list and the single rows describe the same symbols, whatever the headers claim.

@@ -38,6 +38,34 @@
 		}
 	}
 
+	void ExpectSameRow(const CELFViewModel::SYMBOLROW& row, const CELFViewModel::SYMBOLROW& expected, uint32_t index)
+	{
+		EXPECT_EQ(row.name, expected.name) << "row " << index;
+		EXPECT_EQ(row.address, expected.address) << "row " << index;
+		EXPECT_EQ(row.size, expected.size) << "row " << index;
+		EXPECT_EQ(row.type, expected.type) << "row " << index;
+		EXPECT_EQ(row.binding, expected.binding) << "row " << index;
+		EXPECT_EQ(row.section, expected.section) << "row " << index;
+	}
+
+	// Asks for the symbol rows one at a time, as the viewer's list does, and holds them to the
+	// full list.
+	void ExpectSingleRowsMatch(const CELFViewModel& model)
+	{
+		const auto rows = model.GetSymbolRows();
+		const uint32_t count = model.GetSymbolCount();
+		ASSERT_EQ(count, rows.size());
+		for(uint32_t i = 0; i < count; i++)
+		{
+			ExpectSameRow(model.GetSymbolRow(i), rows[i], i);
+		}
+		// Past the last symbol all texts are empty, as in a default row.
+		for(uint32_t index : {count, count + 1, 0xFFFFFFFFu})
+		{
+			ExpectSameRow(model.GetSymbolRow(index), CELFViewModel::SYMBOLROW(), index);
+		}
+	}
+
 	void PutWord(std::vector<uint8_t>& image, uint32_t offset, uint32_t value)
 	{
 		// Copies the value in the host's byte order, which suits the image on a little-endian
@@ -57,9 +85,9 @@
 	// Runs everything the viewer reads over an image that parses.
 	void ReadEverything(const CELF& elf)
 	{
-		// The returned titles and rows are dropped, since making them is what is tested: a read
-		// outside the buffer shows up under a sanitizer, and the section bytes are also checked
-		// against the image's bounds.
+		// The returned titles are dropped, since making them is what is tested: a read outside the
+		// buffer shows up under a sanitizer. The section bytes are also checked against the image's
+		// bounds, and the symbol rows read one at a time against the full list.
 		CELFViewModel model(elf);
 		for(unsigned int i = 0; i < model.GetSectionCount(); i++)
 		{
@@ -79,7 +107,9 @@
 			}
 		}
 		model.HasSymbolsItem();
-		model.GetSymbolRows();
+		// Whole entries only, so there can't be more of them than the image has room for.
+		EXPECT_LE(model.GetSymbolCount(), elf.GetImageSize() / CELFViewModel::SYMBOL_ENTRY_SIZE);
+		ExpectSingleRowsMatch(model);
 	}
 }
 
@@ -191,9 +221,13 @@
 	CELF elf(image.data(), static_cast<uint32_t>(image.size()));
 	CELFViewModel model(elf);
 	ASSERT_EQ(model.GetSymbolCount(), 4u);
+	ExpectSingleRowsMatch(model);
 	const auto row = model.GetSymbolRow(2);
 	EXPECT_EQ(row.name, "buffer");
 	EXPECT_EQ(row.address, "0x00100018");
+	EXPECT_EQ(row.size, "0x00000040");
+	EXPECT_EQ(row.type, "STT_OBJECT");
+	EXPECT_EQ(row.binding, "STB_WEAK");
 	EXPECT_EQ(row.section, "3");
 	// 4 is the first index past the four symbols. An index out of range gives a row of empty
 	// texts, not an exception.
@@ -202,7 +236,9 @@
 		const auto none = model.GetSymbolRow(index);
 		EXPECT_EQ(none.name, "");
 		EXPECT_EQ(none.address, "");
+		EXPECT_EQ(none.size, "");
 		EXPECT_EQ(none.type, "");
+		EXPECT_EQ(none.binding, "");
 		EXPECT_EQ(none.section, "");
 	}
 }
@@ -234,6 +270,38 @@
 		CELF elf(image.data(), static_cast<uint32_t>(image.size()));
 		EXPECT_EQ(CELFViewModel(elf).GetSymbolRows().size(), c.rows) << c.size;
 		EXPECT_EQ(CELFViewModel(elf).GetSymbolCount(), c.rows) << c.size;
+		ExpectSingleRowsMatch(CELFViewModel(elf));
+	}
+}
+
+TEST(ELFViewModelTest, SymbolTableStartsAreHeldToTheImage)
+{
+	struct
+	{
+		// Written to .symtab's sh_offset; its size stays at 64 bytes. The image ends at 0x220, so
+		// 0x210 leaves one whole entry and 0x211 a byte too few. 0xFFFFFFF0 + 64 wraps to 0x30 in
+		// 32 bits.
+		uint32_t offset;
+		uint32_t count;
+	} cases[] = {{0x210, 1}, {0x211, 0}, {0x220, 0}, {0xFFFFFFF0, 0}};
+	for(const auto& c : cases)
+	{
+		auto image = SampleElf::Build();
+		ASSERT_EQ(image.size(), 0x220u);
+		PutWord(image, SectionField(SampleElf::SYMTAB, offsetof(ELFSECTIONHEADER, sh_offset)), c.offset);
+		CELF elf(image.data(), static_cast<uint32_t>(image.size()));
+		CELFViewModel model(elf);
+		EXPECT_EQ(model.GetSymbolCount(), c.count) << std::hex << c.offset;
+		ExpectSingleRowsMatch(model);
+		if(c.count != 0)
+		{
+			// The image's last 16 bytes are the end of .shstrtab's header: sh_link 0, sh_info 0,
+			// sh_addralign 1 and sh_entsize 0. As a symbol, the 1 is the size.
+			ExpectRows({model.GetSymbolRow(0)},
+			           {
+			               {"", "0x00000000", "0x00000001", "STT_NOTYPE", "STB_LOCAL", "SHN_UNDEF"},
+			           });
+		}
 	}
 }
 
@@ -250,6 +318,7 @@
 		ASSERT_EQ(rows.size(), 4u);
 		EXPECT_EQ(rows[1].name, "main");
 		EXPECT_EQ(rows[2].name, "bu");
+		ExpectSingleRowsMatch(CELFViewModel(elf));
 	}
 	// Now it starts past the image.
 	PutWord(image, SectionField(SampleElf::STRTAB, offsetof(ELFSECTIONHEADER, sh_offset)), 0xFFFFFF00);
@@ -282,6 +351,9 @@
 		PutWord(image, SectionField(SampleElf::SYMTAB, offsetof(ELFSECTIONHEADER, sh_link)), c.link);
 		CELF elf(image.data(), static_cast<uint32_t>(image.size()));
 		EXPECT_EQ(!CELFViewModel(elf).GetSymbolRows().empty(), c.rows) << c.link;
+		// The link leaves the entries alone: all four are there, or none is listed.
+		EXPECT_EQ(CELFViewModel(elf).GetSymbolCount(), c.rows ? 4u : 0u) << c.link;
+		ExpectSingleRowsMatch(CELFViewModel(elf));
 	}
 }
 
